HotKeyTable::find probably runs on every key press, so it is a natural place to make faster. The tests do not yet hold its results firmly enough for that: no lookup is made in a full table, no binding with alt is ever expected to be found, and no lookup follows a change to a table already searched. Pin these results so that a faster lookup cannot alter them unnoticed.

The hot path here is HotKeyTable::find, which the program probably calls for each key press, with a table of up to kMaxHotKeys entries. The obvious ways to speed it up are an index by key and modifiers, or a remembered result. Both can go wrong in ways the present checks let through. The lines around the hundred-and-first binding check the size, the text of the last entry and the refusal of one more line, but they never call find. The modifier checks expect "one" and "two" for two F1 bindings, and the only lookup there that passes alt as true expects nullptr.

This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is fix the results that a quicker find has to reproduce. I prefer that to a timing check, because a time limit depends on the machine and would fail for reasons unrelated to the code. The checks therefore use only the public calls add_line, clear, entries and find, and say nothing about how the lookup works inside.

In the full table, entries 0 to 15 bind F1 to F16 and the later entries repeat those keys. Looking up the key of each of the first sixteen entries must return that entry's own text. For F1 the answer is "0", whereas an index that lets later duplicates overwrite earlier ones would return "96". Today these lines do not ask the question at all. I also offer ctrl-F1 to the full table: add_line must refuse it, and find must still return nullptr, which catches an index updated before the limit is tested.

The second gap concerns modifiers and changes to the table. Eight sets of shift, ctrl and alt are possible, so I fill the table with kMaxHotKeys - 8 bindings of F2 and then bind F1 once with each set. Before each add_line, the same lookup must give nullptr. A cache that remembers that miss then fails when the set is looked up again. Take shift-alt-F1, which is number 5 in this scheme: it lands in entry 97, near the end of the table, and find(112, true, false, true) must return the text "5". The present lines would not notice a find that loses every alt binding, since nullptr is all they expect when alt is set.

Clearing needs its own check, because an index kept beside the entries has to be emptied with them. After clear, all eight lookups must give nullptr, and a newly added alt-F1 must be found with the text "again" rather than the old "4". All of this follows from what the header promises: the first entry with exactly these modifiers, or null when there is none. The program therefore needs no change, and the existing checks stay as they are.

@@ -113,6 +113,16 @@
   ASSERT_EQ(table.entries().size(), kMaxHotKeys);
   EXPECT_EQ(table.entries().back().text, "99");
   EXPECT_FALSE(table.add_line("F1=transmit=more"));
+  // Entries 0 to 15 bind F1 to F16 and the later ones repeat those keys, so find has to return
+  // the first sixteen however it searches the full table.
+  for (size_t i = 0; i < 16; ++i) {
+    const HotKeyEntry* found = table.find(table.entries()[i].key, false, false, false);
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(found->text, std::to_string(i));
+  }
+  // A refused line leaves nothing behind for find.
+  EXPECT_FALSE(table.add_line("ctrl-F1=transmit=more"));
+  EXPECT_EQ(table.find(112, false, true, false), nullptr);
 }
 
 TEST(HotKeyFile, LabelsOfTheFirstFourBindingsNeverShowATransmitArgument) {
@@ -180,6 +190,29 @@
   EXPECT_EQ(table.find(112, true, true, true), nullptr);
 }
 
+TEST(HotKeyFile, FindFollowsEveryChangeOfTheTable) {
+  HotKeyTable table;
+  // Bits 0, 1 and 2 of m stand for shift, ctrl and alt.
+  const auto find_f1 = [&table](int m) { return table.find(112, (m & 1) != 0, (m & 2) != 0, (m & 4) != 0); };
+  // The F2 lines leave room for exactly the eight F1 bindings, which so come last.
+  for (size_t i = 0; i < kMaxHotKeys - 8; ++i) ASSERT_TRUE(table.add_line("F2=transmit=filler"));
+  for (int m = 0; m < 8; ++m) {
+    // The miss before the line is added must not hide the binding afterwards.
+    EXPECT_EQ(find_f1(m), nullptr) << m;
+    const std::string modifiers = std::string(m & 1 ? "shift-" : "") + (m & 2 ? "ctrl-" : "") + (m & 4 ? "alt-" : "");
+    ASSERT_TRUE(table.add_line(modifiers + "F1=transmit=" + std::to_string(m))) << m;
+  }
+  for (int m = 0; m < 8; ++m) {
+    ASSERT_NE(find_f1(m), nullptr) << m;
+    EXPECT_EQ(find_f1(m)->text, std::to_string(m));
+  }
+  table.clear();
+  for (int m = 0; m < 8; ++m) EXPECT_EQ(find_f1(m), nullptr) << m;
+  ASSERT_TRUE(table.add_line("alt-F1=transmit=again"));
+  ASSERT_NE(find_f1(4), nullptr);
+  EXPECT_EQ(find_f1(4)->text, "again");
+}
+
 class HotKeyLoading : public ::testing::Test {
  protected:
   // Members are built in declaration order, so dir must stay first: the settings below take their
